When words are refused in one gender, readInAnotherGender tries the other genders by reading the text from scratch in each. It repeats a search that does not depend on gender, works out an error position that it then throws away, and can try two genders whose words are the same. This is slowest for text that is wrong in every gender, which is common while someone is still typing. Please make the follow-up reading search a text at most once and skip genders already known to refuse it. The values, genders and error positions callers get must stay as they are.

readInAnotherGender is called after readWords has refused a text, to find out whether the same words name a number in another gender. Today it walks through masculine, feminine and neuter, skips a gender whose wordsOf entry equals that of refusedIn, and calls readWords for the rest. Each of those calls is a complete reading, with the quick guesses first and then readBySearch. The callers are the command line, the library and the word check, and each has just paid for one full refused reading when it gets here.

The repeated part is the expensive part. readBySearch reduces the text to letters and runs PieceSearch over them, and PieceSearch is built from the vocabulary, the letters, two flags and a callback. The gender is in none of these except the callback, where spellsValue spells an offered value with the session. So a second gender makes the same splits and sums in the same order, and only the comparison with the spelled words can come out differently.

There is a second waste on failure. When no candidate matches, readBySearch works out where reading stopped, through partingOffset or stopAfterJoin, and copies the word at that offset into errorWord. readInAnotherGender looks only at r.ok and r.value, so all of this is discarded. The caller already has the error position from its own refused reading.

The third weakness is the skip itself. It compares each gender with refusedIn but never with a gender tried earlier in the same loop. If a text is refused in the feminine, and masculine and neuter share their words, both are read in full although the first refusal already settles the second. The existing comment gives the reason for skipping, and that reason applies just as well to any gender that has refused the text during the loop.

Take the Spanish text "treinta y qqq", refused in the feminine, and suppose masculine and neuter have equal wordsOf entries, as they probably do. Today the masculine goes through the guesses, the search and the error position, and then the neuter does all of it again, to end with found false. With the new code the masculine tries the guesses and runs the one search, which offers nothing because the whole text has to be used, and the neuter is skipped. The answer is still found false.

For a text that does succeed, take "Оди́н" with a capital letter, refused in the Russian feminine. The speller writes "оди́н", so the exact comparison fails in the masculine, and the compared form, which ignores case, accepts the value 1. Both the present and the new code return found true, Gender::Masculine and 1. The new code gets there with one search, and it makes no error position for any gender along the way.

I separate the values that the search offers from the gender they are checked in. Candidates holds the offered values in order, up to kMostChecks, which is 16, together with a flag saying whether anything was offered at all. searchValues fills it and takes a callback that may end the search early. For a single gender, readBySearch passes a callback that does the exact comparison, so correct words still end the search at the first match.

The flag has to stay separate from the count. An offer whose magnitude is above kLargestSpelled is not kept for checking, but it does set offered today, and that decides between partingOffset and the stop computed from result. If I inferred the flag from a count of zero, texts naming numbers that are too large could get a different errorOffset. So the flag is set before the magnitude check, exactly as it is now.

The comparison in the compared form becomes matchesCompared, used by both kinds of reading. It takes a pointer to an Agreement, which records the words of the candidate that agrees with the text furthest and how many units they share. readBySearch passes one, because it has to report where reading stopped, and the follow-up reading passes nullptr and skips commonLength. The rule for replacing the nearest candidate stays the same: a strictly longer agreement wins, or any candidate while the stored words are empty.

SharedSearch owns the single run for several genders. It is lazy, because the first other gender often succeeds through the quick guesses and then no search is needed at all. Once it runs, it collects candidates without stopping at a match, since a match in one gender says nothing about the next. It may therefore collect more values than a search that stops early, but it is still bounded by 16 values and by the search's own visit budget.

The order of checks in SharedSearch::read matters for keeping results the same. Today an exact match among the first 16 values wins over a match in the compared form, even if the latter was offered earlier. So read goes through all candidates with spellsValue first, and only then calls matchesCompared. Both the cap and the offer order are the same as in a separate search, so each gender gets the value that readWords would give it.

A text that readBySearch refuses before searching, because of an unacceptable unit or because it has no letters, leaves SharedSearch with no candidates. The loop still tries the quick guesses for the remaining genders and then finds nothing to compare, so the result is found false, as today. A refusedIn outside the three genders gives -1 from wordsOf, so I mark it as tried only when it is not negative, and all three genders remain eligible.

The quick guesses move out of readWords into readAtOnce, so that both functions keep the same first stage: whole words, then stretches, then the word guess, each guess confirmed by spelling. I considered leaving the guesses out of the follow-up reading, since the search would normally find the same value. However, the search caps its candidates and has a budget, so a text that only a guess can read could lose its answer. Keeping the guesses is cheap and avoids that difference.

The tests should pin equivalence rather than speed. For each language and gender, readInAnotherGender should agree with calling readWords over the other genders in the order masculine, feminine, neuter, on texts spelled exactly, texts with altered case or blanks, and broken texts. The error offsets and words from readWords deserve the same comparison, above all for numbers too large to spell and for joining words followed by nonsense. The signatures do not change, so no caller has to.

@@ -1,6 +1,7 @@
 #include "reader/word_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/speller.h"
 #include "reader/reading_parts.h"
@@ -115,9 +116,23 @@
 
 namespace {
 
-// Values offered by the search are spelled again at most this many times for one text: the
-// search finds the right split first unless the text is not the speller's.
+// At most this many of the values the search offers for one text are spelled again: the search
+// finds the right split first unless the text is not the speller's.
 constexpr int kMostChecks = 16;
+
+// The values the search offered for one text, in its order. The search knows no gender, so they
+// are the same whatever gender the text is read in; only their words differ.
+struct Candidates {
+    std::array<std::int64_t, kMostChecks> values{};
+    int count = 0;
+    bool offered = false;  // whether there was any offer, one too large to be spelled included
+};
+
+// How far the words of the nearest candidate went along with the text, in the compared form.
+struct Agreement {
+    std::u16string words;
+    std::size_t units = 0;  // the most key units any candidate's words shared with the text
+};
 
 WordReading refusedAt(std::u16string_view text, std::size_t offset) {
     WordReading r;
@@ -126,10 +141,55 @@
     return r;
 }
 
+// Searches the letters and keeps the values offered. accept(value) is asked about each as it
+// comes, and ends the search by returning true.
+template <class Accept>
+SearchResult searchValues(const Vocabulary& voc, std::u16string_view letters, Candidates& candidates, Accept accept) {
+    auto check = [&](const Offer& offer) {
+        candidates.offered = true;
+        if (offer.magnitude > kLargestSpelled) return false;
+        const std::int64_t value = offer.negative ? -offer.magnitude : offer.magnitude;
+        candidates.values[candidates.count++] = value;
+        return accept(value) || candidates.count >= kMostChecks;
+    };
+    PieceSearch search(voc, letters, true, false, check);
+    return search.run(0);
+}
+
+// Whether the words of a candidate in the session's gender are the text's in the compared form;
+// the value of the first such candidate if so. nearest is null where nobody asks how far the
+// words agreed.
+bool matchesCompared(const Candidates& candidates, const TextKey& key, bool hyphenIsBlank, const Session& session,
+                     std::int64_t& value, Agreement* nearest) {
+    thread_local std::u16string spelled, spelledKey;
+    if (nearest != nullptr) {
+        nearest->words.clear();
+        nearest->units = 0;
+    }
+    for (int i = 0; i < candidates.count; ++i) {
+        spelled.clear();
+        appendSpelledValue(session, candidates.values[i], spelled);
+        spelledKey.clear();
+        appendKeyUnits(spelled, hyphenIsBlank, spelledKey);
+        if (spelledKey == key.units) {
+            value = candidates.values[i];
+            return true;
+        }
+        if (nearest == nullptr) continue;
+        const std::size_t common = commonLength(spelledKey, key.units);
+        if (common > nearest->units || nearest->words.empty()) {
+            nearest->units = common;
+            nearest->words = spelledKey;
+        }
+    }
+    return false;
+}
+
 // Words the guesses did not read as the speller writes them: the search, then the compared form.
 // Out of line, so that the guesses' way in is a small function.
 [[gnu::noinline]] WordReading readBySearch(std::u16string_view text, const Vocabulary& voc, const Session& session) {
-    thread_local std::u16string letters, spelled, spelledKey;
+    thread_local std::u16string letters;
+    thread_local Agreement nearest;
     thread_local TextKey key;
     letters.clear();
     const std::size_t refused = appendKeyLetters(text, voc.hyphenIsBlank, letters);
@@ -137,77 +197,88 @@
     if (letters.empty()) return refusedAt(text, text.size());
 
     WordReading reading;
-    bool offered = false;
+    Candidates candidates;
     // First each value offered is spelled and compared with the text as it stands: words as the
     // speller writes them agree at once, with no compared form made of either.
-    std::int64_t values[kMostChecks];
-    int checks = 0;
-    auto check = [&](const Offer& offer) {
-        offered = true;
-        if (offer.magnitude > kLargestSpelled) return false;
-        const std::int64_t value = offer.negative ? -offer.magnitude : offer.magnitude;
-        if (spellsValue(session, value, text)) {
-            reading.ok = true;
-            reading.value = value;
-            return true;
-        }
-        values[checks] = value;
-        return ++checks >= kMostChecks;
-    };
-    PieceSearch search(voc, letters, true, false, check);
-    const SearchResult result = search.run(0);
+    const SearchResult result = searchValues(voc, letters, candidates, [&](std::int64_t value) {
+        if (!spellsValue(session, value, text)) return false;
+        reading.ok = true;
+        reading.value = value;
+        return true;
+    });
     if (reading.ok) return reading;
 
     // Then the same values compared in the compared form, which forgives case, blanks, marks.
     makeTextKey(text, voc.hyphenIsBlank, key);
-    std::size_t agreed = 0;                 // the most key units any offered value's words shared with the text
-    thread_local std::u16string agreedKey;  // those words
-    agreedKey.clear();
-    for (int i = 0; i < checks; ++i) {
-        spelled.clear();
-        appendSpelledValue(session, values[i], spelled);
-        spelledKey.clear();
-        appendKeyUnits(spelled, voc.hyphenIsBlank, spelledKey);
-        if (spelledKey == key.units) {
-            reading.ok = true;
-            reading.value = values[i];
-            return reading;
-        }
-        const std::size_t common = commonLength(spelledKey, key.units);
-        if (common > agreed || agreedKey.empty()) {
-            agreed = common;
-            agreedKey = spelledKey;
-        }
-    }
-    if (offered) return refusedAt(text, partingOffset(key, agreedKey, agreed, text.size()));
+    if (matchesCompared(candidates, key, voc.hyphenIsBlank, session, reading.value, &nearest)) {
+        reading.ok = true;
+        return reading;
+    }
+    if (candidates.offered) return refusedAt(text, partingOffset(key, nearest.words, nearest.units, text.size()));
     const std::size_t stop = letterOffset(key, result.furthest, text.size());
     return refusedAt(text, result.begun > result.furthest
                                ? stopAfterJoin(text, key, stop, result.begun, voc.guess, voc.hyphenIsBlank, session)
                                : stop);
 }
 
+// One search of a text for readings in several genders, run when the first of them needs it. It
+// finds in each gender the value readBySearch would, but not where a refused text goes wrong.
+class SharedSearch {
+  public:
+    SharedSearch(std::u16string_view text, const Vocabulary& voc) : text_(text), voc_(voc) {}
+
+    bool read(const Session& session, std::int64_t& value) {
+        if (!searched_) run();
+        // Words that agree as they stand come before any that agree in the compared form only.
+        for (int i = 0; i < candidates_.count; ++i) {
+            if (!spellsValue(session, candidates_.values[i], text_)) continue;
+            value = candidates_.values[i];
+            return true;
+        }
+        return matchesCompared(candidates_, key_, voc_.hyphenIsBlank, session, value, nullptr);
+    }
+
+  private:
+    void run() {
+        searched_ = true;
+        std::u16string letters;
+        if (appendKeyLetters(text_, voc_.hyphenIsBlank, letters) != kNoOffset || letters.empty()) return;
+        // No early end: a value that fits one gender says nothing of the next.
+        searchValues(voc_, letters, candidates_, [](std::int64_t) { return false; });
+        if (candidates_.count > 0) makeTextKey(text_, voc_.hyphenIsBlank, key_);
+    }
+
+    std::u16string_view text_;
+    const Vocabulary& voc_;
+    Candidates candidates_;
+    TextKey key_;
+    bool searched_ = false;
+};
+
+// Words as the speller writes them in gender g: those of a number below a thousand found whole;
+// else the value their stretches (or else their words) add up to, spelled once and compared unit
+// for unit. Any other text (or a wrong guess) is left to the search.
+inline bool readAtOnce(std::u16string_view text, const Vocabulary& voc, int g, std::int64_t& value) {
+    const auto spelledAs = [&](std::int64_t guessed) {
+        return guessed >= -kLargestSpelled && guessed <= kLargestSpelled && spellsValue(voc.sessions[g], guessed, text);
+    };
+    return voc.wholeWordsFor(g).find(text, value) || (voc.stretches.guess(text, value) && spelledAs(value)) ||
+           (voc.guess.guess(text, value) && spelledAs(value));
+}
+
 }  // namespace
 
 WordReading readWords(std::u16string_view text, LanguageId language, Gender gender) {
     const Vocabulary& voc = vocabulary(language);
     const int g =
         static_cast<int>(gender) >= 0 && static_cast<int>(gender) < kGenderCount ? static_cast<int>(gender) : 2;
-    const Session& session = voc.sessions[g];
-    // Words as the speller writes them: those of a number below a thousand found whole; else the
-    // value their stretches (or else their words) add up to, spelled once and compared unit for
-    // unit. Any other text (or a wrong guess) goes on to the search.
-    const auto spelledAs = [&](std::int64_t guessed) {
-        return guessed >= -kLargestSpelled && guessed <= kLargestSpelled && spellsValue(session, guessed, text);
-    };
-    if (std::int64_t value = 0; voc.wholeWordsFor(g).find(text, value) ||
-                                (voc.stretches.guess(text, value) && spelledAs(value)) ||
-                                (voc.guess.guess(text, value) && spelledAs(value))) {
+    if (std::int64_t value = 0; readAtOnce(text, voc, g, value)) {
         WordReading reading;
         reading.ok = true;
         reading.value = value;
         return reading;
     }
-    return readBySearch(text, voc, session);
+    return readBySearch(text, voc, voc.sessions[g]);
 }
 
 OtherGenderReading readInAnotherGender(std::u16string_view text, LanguageId language, Gender refusedIn) {
@@ -217,14 +288,20 @@
         const int i = static_cast<int>(g);
         return i >= 0 && i < kGenderCount ? voc.wordsOf[i] : -1;
     };
+    SharedSearch search(text, voc);
+    std::array<bool, kGenderCount> tried{};  // by wordsOf: genders alike there share a place
+    if (const int refused = wordsOf(refusedIn); refused >= 0) tried[refused] = true;
     for (const Gender g : {Gender::Masculine, Gender::Feminine, Gender::Neuter}) {
-        // A gender with the same words refuses them as well: no reading again.
-        if (wordsOf(g) == wordsOf(refusedIn)) continue;
-        const WordReading r = readWords(text, language, g);
-        if (!r.ok) continue;
+        // A gender with the same words as one that refused them refuses them as well: no reading again.
+        bool& triedWords = tried[wordsOf(g)];
+        if (triedWords) continue;
+        triedWords = true;
+        const int i = static_cast<int>(g);
+        std::int64_t value = 0;
+        if (!readAtOnce(text, voc, i, value) && !search.read(voc.sessions[i], value)) continue;
         other.found = true;
         other.gender = g;
-        other.value = r.value;
+        other.value = value;
         break;
     }
     return other;
